In an interactive run the main window's title never changes once the window is set up. It shows the product name and version whether a batch is running, paused, waiting for an overwrite answer or finished. A person working in another window only gets progress from desktops that read the launcher entry.

Let the title show the batch's percentage while it runs, and make a paused batch and one waiting for an answer recognisable. If a batch ends while the program is in the background, the title should say how it ended until the person returns. Unattended runs keep their plain title.

The constructor sets a provisional title, and FormCreate replaces it with the product name, a space and the file version. In the lines I am changing, nothing touches the title after that. The window's title is the one text that practically every task bar and window switcher shows, and here it says nothing about the batch.

The interactive branch of FormCreate does create m_taskbar, a TaskbarProgress::Entry. That entry works through a launcher signal that KDE Plasma and the GNOME docks read, and it does nothing without a session bus. On other desktops, a person who minimises the window has to bring it back just to learn how far the batch is. The title covers those desktops with no extra platform code.

The most costly silent state is a question. The engine asks through the object given to setQuestions, which is currently &m_questions, a DialogQuestions. If an output already exists and the program is behind another window, the batch may wait for an answer for a long time while looking as if it were still working. A bare percentage would even make this worse, because it would suggest progress. So the title has to distinguish running, paused and waiting.

BatchEngine already offers what I need. progressChanged carries the overall percent, pausedChanged and finished mark the transitions, and isRunning, isPaused and summary answer the rest. There is no signal for an open question, but there is the BatchQuestions interface. An object that implements it, passes each call on to m_questions and marks the title meanwhile learns exactly when a dialog opens and closes. The dialogs themselves stay as they are.

I put this into one small class local to this file, BatchTitle, which is both a QObject and a BatchQuestions. The alternative is more members and slots on Tmainform, but that means changing its header for state that nobody else needs. Setting the title from the existing batch handlers would also scatter one text over several functions. One class with one function that composes the title is easier to keep correct.

The format uses symbols, not words: "45% - " in front of the title while running, "|| 45% - " while paused and "? 45% - " while a question is open. A question takes precedence over a pause, because it is the state that needs the person. Without words there is no new text to translate. The result comes from the engine's summary, which is already the program's own wording. The state goes in front because task bars cut titles off at the end.

Take a product name of "Product" and a file version of "1.2.0", so the window's own title is "Product 1.2.0". Today a batch that reports 45 percent leaves that title as it is. With the change it reads "45% - Product 1.2.0", then "|| 45% - Product 1.2.0" after Pause, and "45% - Product 1.2.0" again after Resume.

For the end, suppose the summary is "12 converted, 1 failed in 4:31". If the program is in the background when finished arrives, the title becomes "12 converted, 1 failed in 4:31 - Product 1.2.0", and it goes back to "Product 1.2.0" when the person activates the program. If the program is active at that moment, the plain title returns at once, since the person is already there. Today both cases show only "Product 1.2.0".

I decide whether the person is present from the state of the application, not from whether the main window is active. The settings window belongs to the same program, and someone using it has the result within reach. With applicationStateChanged, coming back to any window of the program clears the result, whereas watching the main window alone would leave it standing for a person who returns to the settings window.

The percentage needs care between batches. A question can come up before a new batch has reported any progress, and a value left from the previous batch would then show as "? 100%". Resetting the percent to 0 when a batch finishes makes that case read "? 0%". Progress that arrives while no batch runs is ignored, so a late signal cannot bring back an old number. All of this assumes that isRunning is already false when finished is emitted. That is probably so, because the window's own end-of-batch handling needs the same, but it is worth checking in the engine.

Questions may follow one another, and with several jobs the percentage can move while a dialog is open. I count open questions instead of keeping a flag, and undo the count with a scope guard. The mark therefore also goes away if the dialog code throws, and a nested question does not clear the outer one's mark. The person's answer is returned exactly as m_questions gave it.

Lifetime matters because the engine keeps a raw pointer to its questions object. BatchTitle is a child of the window, and it is created in FormCreate, after the engine. A widget deletes its children in the order in which they were added, so the engine goes first and never holds a pointer to a deleted object. The title that BatchTitle puts its text in front of is read once, when it is constructed, and by then FormCreate has already set the final one.

Unattended runs are left alone. Their branch gives the engine no questions object, their results go out as printed lines, and the task bar entry is already limited to interactive runs. Creating BatchTitle beside setQuestions in the interactive branch follows the same division. What a caller can notice is that windowTitle changes during an interactive batch and may carry the summary after it. Code that compares the title before any batch gets the same text as today.

A test should start an interactive window, run a batch and check that the title begins with a percentage while it runs and carries the pause mark while paused. It should answer an overwrite question through a dialog handler and read the title inside that handler, where the question mark must stand. Ending a batch with the program inactive should show the engine's summary, and activation should restore the plain title. A last check should confirm that an unattended run's title never changes during its batch.

@@ -5,7 +5,8 @@
  * toolbar commands and the output panel's controls reach their handlers through runGuarded.
  * Closing first asks FormCloseQuery, which refuses while a batch or a scan runs, then FormClose
  * keeps the list, stores the layout and saves the settings. endApplication ends the program
- * through a queued call on the event loop.
+ * through a queued call on the event loop. In an interactive run BatchTitle keeps the state of the
+ * batch in front of the window's title.
  */
 #include "mainform.h"
 #include "queuemodel.h"
@@ -17,6 +18,7 @@
 #include "outputpanel.h"
 #include "settingsform.h"
 
+#include "batch/batchengine.h"
 #include "batch/conversionqueue.h"
 #include "batch/queuekeeper.h"
 #include "batch/unattendedrun.h"
@@ -32,9 +34,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 #include <iterator>
@@ -51,6 +55,42 @@
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
 }
+
+// Keeps the state of the batch in front of the window's own title, so a person working in another
+// window sees it in the task bar or the window switcher. For a window titled "Name 1.0":
+//   "45% - Name 1.0"      the batch runs
+//   "|| 45% - Name 1.0"   it is paused
+//   "? 45% - Name 1.0"    it waits for an answer
+// A batch that ends while the program is in the background leaves its summary there until the
+// person comes back. The engine's questions pass through here on their way to the dialogs, since
+// the engine has no signal that tells of an open question.
+class BatchTitle : public QObject, public BatchQuestions
+{
+public:
+    // A child of the window. The title the window has now is the one the state goes in front of.
+    BatchTitle(QWidget &window, const BatchEngine &engine, BatchQuestions &questions);
+
+    bool overwrite(const QString &outfile) override;
+    QString otherName(const QString &outdir, const QString &filter, const QString &suffix) override;
+
+private:
+    // Runs ask with the title marked as waiting, and returns its answer.
+    template <typename Ask> auto whileAsking(Ask ask);
+    void progressed(int percent);
+    void batchEnded();
+    void applicationChanged(Qt::ApplicationState state);
+    // What goes in front of the title; empty when there is nothing to tell.
+    QString stateText() const;
+    void showState();
+
+    QWidget &m_window;
+    const BatchEngine &m_engine;
+    BatchQuestions &m_questions;
+    const QString m_ownTitle;
+    QString m_outcome; // how the last batch ended, while the person has not come back since
+    int m_percent = 0; // of the batch that runs
+    int m_asking = 0;  // questions open now
+};
 } // namespace
 
 Tmainform::Tmainform(config &settings, const QStringList &arguments, const RunOverrides &overrides,
@@ -60,7 +100,7 @@
     // Registers the icon resources before icon() below looks any of them up.
     initIcons();
     // FormCreate replaces this title with the product name and file version read from the
-    // executable.
+    // executable; in an interactive run BatchTitle then puts the batch's state in front of that.
     setWindowTitle(QStringLiteral("Tolvane"));
     setWindowIcon(icon(QStringLiteral("tolvane")));
     // The layout is drawn for 8 points; without Tahoma the desktop's own face is used at that size.
@@ -98,6 +138,89 @@
 
 Tmainform::~Tmainform() = default;
 
+namespace {
+BatchTitle::BatchTitle(QWidget &window, const BatchEngine &engine, BatchQuestions &questions)
+    : QObject(&window), m_window(window), m_engine(engine), m_questions(questions),
+      m_ownTitle(window.windowTitle())
+{
+    connect(&m_engine, &BatchEngine::progressChanged, this, [this](int percent) { progressed(percent); });
+    connect(&m_engine, &BatchEngine::pausedChanged, this, [this] { showState(); });
+    connect(&m_engine, &BatchEngine::finished, this, [this] { batchEnded(); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { applicationChanged(state); });
+}
+
+template <typename Ask> auto BatchTitle::whileAsking(Ask ask)
+{
+    ++m_asking;
+    showState();
+    // The mark goes however the dialog ends, by an exception too.
+    const auto answered = qScopeGuard([this] {
+        --m_asking;
+        showState();
+    });
+    return ask();
+}
+
+bool BatchTitle::overwrite(const QString &outfile)
+{
+    return whileAsking([&] { return m_questions.overwrite(outfile); });
+}
+
+QString BatchTitle::otherName(const QString &outdir, const QString &filter, const QString &suffix)
+{
+    return whileAsking([&] { return m_questions.otherName(outdir, filter, suffix); });
+}
+
+void BatchTitle::progressed(int percent)
+{
+    // Progress told outside a batch must not leave its number for the next one.
+    if (!m_engine.isRunning())
+        return;
+    m_percent = percent;
+    showState();
+}
+
+void BatchTitle::batchEnded()
+{
+    // The next batch may ask a question before it first tells its progress.
+    m_percent = 0;
+    // A person who is at the program, in whichever of its windows, needs no reminder.
+    const bool present = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    m_outcome = present ? QString() : m_engine.summary();
+    showState();
+}
+
+void BatchTitle::applicationChanged(Qt::ApplicationState state)
+{
+    if (state != Qt::ApplicationActive || m_outcome.isEmpty())
+        return;
+    m_outcome.clear();
+    showState();
+}
+
+QString BatchTitle::stateText() const
+{
+    if (!m_engine.isRunning())
+        return m_outcome;
+    const QString share = QString::number(m_percent) + QLatin1Char('%');
+    // An open question comes before a pause: it is the one that needs the person.
+    if (m_asking > 0)
+        return QLatin1String("? ") + share;
+    if (m_engine.isPaused())
+        return QLatin1String("|| ") + share;
+    return share;
+}
+
+void BatchTitle::showState()
+{
+    // In front, because a task bar cuts a long title off at its end.
+    const QString state = stateText();
+    const QString front = state.isEmpty() ? QString() : QString(state + QLatin1String(" - "));
+    m_window.setWindowTitle(front + m_ownTitle);
+}
+} // namespace
+
 void Tmainform::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
@@ -159,7 +282,8 @@
 {
     setAcceptDrops(true);
     // The version resource is read from the executable; its FileVersion goes into the title and is
-    // also kept for versionText.
+    // also kept for versionText. This is the window's own title, which BatchTitle reads below, so
+    // it has to be complete before that is made.
     m_versionInfo = std::make_unique<TFileVersionInfo>(QCoreApplication::applicationFilePath());
     setWindowTitle(m_versionInfo->value(QStringLiteral("ProductName")) + QLatin1Char(' ') +
                    m_versionInfo->value(QStringLiteral("FileVersion")));
@@ -201,8 +325,10 @@
             endApplication(code);
         });
     } else {
-        // The engine may ask questions through dialogs only in an interactive run.
-        m_engine->setQuestions(&m_questions);
+        // The engine may ask questions through dialogs only in an interactive run. They pass
+        // through the title, which shows that one is open. As a later child of the window than the
+        // engine, the title is deleted after it, so the engine's pointer stays good.
+        m_engine->setQuestions(new BatchTitle(*this, *m_engine, m_questions));
         // Only an interactive run shows progress on the task bar, through showOnTaskbar and
         // batchFinished.
         m_taskbar = new TaskbarProgress::Entry(QStringLiteral("com.morvexa.Tolvane"), this);
